report_cancel_client can hold a run at a phase with another desk's lock, but that lock goes only when the run starts its clean-up. A run can therefore leave the wait only by a cancel or by the lock time-out. The ordinary case, where the other desk finishes and the waiting run goes on, cannot be set up. Add an optional `--release MS` that lets the lock go that many milliseconds after it was taken and leaves a line in log.txt when it does. A value that is not a whole number of milliseconds should be refused with exit status 2. Without the option nothing changes.

The client takes a lock on the rows of the report table when the run reaches the phase named by `--hold`, and a local flag, `holding`, remembers it. The only place that ends the lock is the branch for `ReportPhase::CleanUp`, which calls `endBulk(false, error)` on the second connection. The run reaches its clean-up only after the statement that waits for the lock has ended, so the lock can never be what lets that statement go on.

That leaves two ways out of the wait: something stops the statement, or the server gives up at the lock time-out. The third way is the everyday one, where the other desk rolls back or commits and the waiting merge or minimum simply continues. A test needs it to check that a run which has waited still finishes, or that a cancel works in a phase after a wait that ended by itself.

I want the time to be an argument of the client, because the client owns the second connection. The test process only sees the `held` file and has no handle on the lock. A `--release MS` counted from the moment the lock is taken is easy to reason about, and an empty default keeps every present command line as it is.

The obvious tool is `QTimer::singleShot` from the observer. I decide against it because the run holds the user-interface thread from start to end, and whether a timer fires while that thread waits for a statement depends on how the wait is written. I would have to check that, and a later change to it could quietly break the client. With `--slow` the same thread even sleeps for 800 ms inside the observer. A thread of its own ends the lock on time whatever the user-interface thread is doing, which is also closer to what another desk is.

Using the second connection from two threads needs care, but the two never use it at once. The user-interface thread takes the lock and only then starts the timer thread. Before it touches the connection again it stops and joins that thread. The program already runs its own statements on a worker thread, so a driver connection used by different threads in turn is probably nothing new for the driver. I fetch the driver's connection on the user-interface thread and keep the pointer, so that the timer thread calls only `endBulk`, which reports failure by its return value and does not throw.

The state fits in a small class, `RowHold`, which replaces the `holding` flag. `take` locks the rows and starts the timer when a time is given, `letGo` serves the clean-up, and the destructor stops a timer still waiting. It has to be declared after `holder`, so that its thread is gone before the connection is. The flag inside it becomes atomic, because the timer thread clears it while the observer may read it.

The clean-up can arrive in three situations. If the timer is still waiting, `letGo` wakes it through the condition variable, joins it and rolls back itself, so a cancelled run does not have to sit out the remaining time. If the timer is in the middle of `endBulk`, the join waits for it and the flag then says there is nothing left to do. If the timer finished long ago, the join returns at once. In the last two cases the rollback is not sent twice, provided the timed one succeeded. If the timed one failed, the flag stays set and the clean-up tries again.

`take` must report success from the result of `lockRows` and not from the flag. With a very short time the timer thread could clear the flag before `take` returns, and the `held` file would then be missing although the lock had been there. Writing that file stays with the observer, as now.

The log line is worth some thought too. If I write it after `endBulk`, the waiting statement may already have resumed and the next `phase` line may come first, so a test that compares the order would fail now and then. Writing `release` just before the rollback puts it ahead of everything the run does because the lock went. A rollback that fails adds `release failed` with the driver's message. The clean-up's own rollback stays silent as it is today, so logs made without the option look the same.

Take `--hold merge --release 1500` with nobody cancelling. Under the present lines the extra pair has no effect on the lock: the merge waits until the server's time-out and the lock goes at the clean-up. Under the new lines the log gets `release` about 1500 ms after the lock was taken, and the merge can then continue. With `--hold merge` alone, `releaseAfter` stays empty, no thread is started, and `letGo` rolls back at the clean-up exactly as the present branch does.

The value has to be checked, because a typing mistake that silently meant "no release" would look like a run that hangs. `std::from_chars` with a test that the whole text was consumed refuses `2s`, `1.5` and `abc`, and a separate comparison refuses `-5`. Each of these prints one line to the standard error and returns 2, the status already used for missing arguments, before the `QApplication` is made. `0` is allowed and means at once. With `--hold none` no lock is ever taken, so the time has nothing to act on, and I leave that pair harmless.

A test on top of this should start the client with a hold and a release time well below the lock time-out, press OK, and expect `held`, then `release`, then a later phase in the log. A second one should cancel before the time is up and expect no `release` line and a prompt end. The comment at the head of the file says when the lock goes and which log lines exist, so both statements need to be brought up to date.

@@ -3,12 +3,13 @@
 // installs them), for the tests of a run stopped in each of its phases (ReportCancelTest).
 //
 //   report_cancel_client --exedir DIR --out DIR --hold PHASE --from D --to D [--min X]
-//                        [--answer-boxes yes|no] [--slow PHASE]
+//                        [--answer-boxes yes|no] [--slow PHASE] [--release MS]
 //
 // PHASE ("merge", "minimum" or "none"): when the run reaches it, a second connection changes
 // every row of the report table without committing, so that the run's statement of that
 // phase waits for the lock (up to the lock time-out); the lock goes when the run starts its
-// clean-up, as another desk's work ends. Message boxes are answered at once and logged with
+// clean-up, as another desk's work ends, or with --release MS already that many milliseconds
+// after it was taken, so that the run goes on. Message boxes are answered at once and logged with
 // --answer-boxes yes (the default), shown as they are with no. --slow PHASE makes a phase
 // that holds no statement ("files": the hand-off files written on a slow disk) last 800 ms
 // from its start, the user-interface thread busy as it is then.
@@ -18,7 +19,8 @@
 // <out>/preview.txt ("export-csv <x> <y>", "print <x> <y>": the preview's buttons that open
 // the save dialog and the print dialog) once the preview is shown, <out>/held
 // once the lock is taken, and <out>/log.txt: "<steady clock ms> <what>" per line, what being
-// "start", "end", "cancelled", "message <text>", "table <name>".
+// "start", "end", "cancelled", "message <text>", "table <name>", "release" (--release is
+// about to let the lock go; "release failed <error>" follows when it could not).
 
 #include "DriverClients.h"
 #include "Program.h"
@@ -35,24 +37,122 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 using namespace WindowClient;
 
+namespace {
+
+using ReleaseTime = std::optional<std::chrono::milliseconds>;
+
+// The value of --release into `time` (none for empty text); false when it is not a whole
+// number of milliseconds.
+bool readReleaseTime(const std::string& text, ReleaseTime& time)
+{
+    if (text.empty())
+        return true;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stop != end || ms < 0)
+        return false;
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The other desk's lock on the run's rows. With a release time a thread of its own lets it
+// go, whatever the user-interface thread does meanwhile; the two never use `holder` at once.
+class RowHold {
+public:
+    RowHold(TSQLConnection& holder, ReleaseTime releaseAfter) : holder_(holder), releaseAfter_(releaseAfter) {}
+    ~RowHold() { stopTimer(); }
+
+    // False when the rows are held already or could not be locked.
+    bool take(const std::string& table)
+    {
+        if (held_)
+            return false;
+        stopTimer();
+        db_ = &holder_.driverConnection();
+        if (!lockRows(*db_, table))
+            return false;
+        held_ = true;
+        if (releaseAfter_)
+            timer_ = std::thread([this] { releaseInTime(); });
+        return true;
+    }
+
+    void letGo()
+    {
+        stopTimer();
+        std::string error;
+        if (held_.exchange(false))
+            db_->endBulk(false, error);
+    }
+
+private:
+    void releaseInTime()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (wake_.wait_for(guard, *releaseAfter_, [this] { return stopping_; }))
+            return;
+        guard.unlock();
+        // Logged first, so that it stands before what the run does once the lock is gone.
+        logEvent("release");
+        std::string error;
+        held_ = !db_->endBulk(false, error);
+        if (held_)
+            logEvent("release failed " + error);
+    }
+    void stopTimer()
+    {
+        if (!timer_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        timer_.join();
+        stopping_ = false;
+    }
+
+    TSQLConnection& holder_;
+    const ReleaseTime releaseAfter_;
+    IDbxConnection* db_ = nullptr;
+    std::atomic<bool> held_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread timer_;
+};
+
+}
+
 int main(int argc, char** argv)
 {
     std::optional<Arguments> given
-        = readArguments(argc, argv, {{"--answer-boxes", "yes"}, {"--min", ""}, {"--slow", ""}},
+        = readArguments(argc, argv, {{"--answer-boxes", "yes"}, {"--min", ""}, {"--slow", ""}, {"--release", ""}},
                         {"--exedir", "--out", "--hold", "--from", "--to"},
-                        "--exedir DIR --out DIR --hold PHASE --from D --to D [--min X]");
+                        "--exedir DIR --out DIR --hold PHASE --from D --to D [--min X] [--release MS]");
     if (!given)
         return 2;
     Arguments& args = *given;
+    ReleaseTime releaseAfter;
+    if (!readReleaseTime(args["--release"], releaseAfter)) {
+        std::cerr << "--release takes whole milliseconds, not \"" << args["--release"] << "\"\n";
+        return 2;
+    }
     QApplication app(argc, argv);
     const std::string out = useFolders(args);
     std::optional<MessageBox::ScopedHandler> answer;
@@ -78,24 +178,18 @@
         std::function<void(ReportPhase)> seen;
         void phaseStarted(ReportPhase phase) override { seen(phase); }
     } observer;
-    bool holding = false;
+    // After `holder`: its thread ends before the connection goes.
+    RowHold hold(holder, releaseAfter);
     observer.seen = [&](ReportPhase phase) {
-        std::string error;
         logEvent(std::string("phase ") + reportPhaseName(phase) + " " + run.values().TMPTABLE);
         if (slowAt == reportPhaseName(phase))
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const bool reached = (holdAt == "merge" && phase == ReportPhase::MergeReturns)
             || (holdAt == "minimum" && phase == ReportPhase::Minimum);
-        if (reached && !holding) {
-            if (!lockRows(holder.driverConnection(), run.values().TMPTABLE))
-                return;
-            holding = true;
+        if (reached && hold.take(run.values().TMPTABLE))
             std::ofstream(out + "/held") << "held\n";
-        }
-        if (phase == ReportPhase::CleanUp && holding) {
-            holding = false;
-            holder.driverConnection().endBulk(false, error);
-        }
+        if (phase == ReportPhase::CleanUp)
+            hold.letGo();
     };
     run.setObserver(&observer);
     logRunsOfOk(form, run);
